In the settings dialog, OK also checks fields that are greyed out because the plug-in or their media type is unticked. When such a value is refused, the message asks for a correction, but the field it selects stays greyed and cannot be typed into. The user has to guess that a box must be ticked first. After a refusal, the refused field should be usable at once, together with its labels, and with Browse for the folder. Declining the short-interval warning should likewise leave the hours and minutes usable. Messages, check boxes, selection and what OK accepts stay as they are.

Fail does two things: it shows the message and then calls FocusAndSelectAll on the control id it was given. It never asks whether that control is enabled. That would be harmless if SaveStep only refused fields the user can reach, but the comment after the short-interval check says that the folder is checked even while the plug-in is disabled. The two maxima are probably read regardless of their check boxes as well. A refusal can therefore land on a greyed edit.

ApplyWallpapersRule shows how a field gets into that state. It enables the wallpaper controls only when both kIdcEnabled and kIdcWallpapers are checked. Suppose the user types 0 as the wallpaper maximum and then unticks the plug-in. The lower bound is 1, so OK refuses the value. Today Fail shows the message and selects kIdcWallpapersMax, which is still disabled. The user is told to correct a number in a box that takes no typing, and the only way out is to tick the plug-in, fix the number and untick it again.

The short-interval warning has a related problem. With the plug-in off, hours 0 and minutes 30, tmUpdate becomes 30, which is below kShortUpdateMinutes, so the warning appears. Declining it means the user wants a longer interval, yet the present branch only selects kIdcClocksTags and returns false. The hours and minutes fields are probably greyed by the same enabling rules, so the dialog stays open with no direct way to change the interval.

One alternative is to skip validation for disabled fields. That would change what OK accepts and could let an unusable folder or maximum into the settings, to surface later when the plug-in is switched on. The existing comment about the folder also reads as a deliberate choice. Ticking the governing check box for the user is worse, because it changes a setting that nobody asked to change. I prefer to leave the values and the boxes alone and make only the refused field editable.

The natural place is Fail, between the message and the focus call, because a control should be enabled before it receives the focus. A small file-local function, UnlockRefusedField, maps the refused id to the controls that belong with it. The folder brings its label and Browse, since browsing is the easiest way to correct a path. A maximum brings its own label. Hours and minutes come as one group with their three labels, because the interval is the sum of both and the user may want to correct either. The function needs only the CDialogView, so the class declaration stays as it is.

For the declined warning I call the same function with kIdcHours before the existing focus call. In the 30-minute example, both number fields and their labels are enabled after Cancel. The selection still goes to kIdcClocksTags as it does today, and I do not enable that field there, because tags have nothing to do with the interval. In the example with the maximum 0, the message and the selected field are the same as before, but kIdcWallpapersMax and its label are now enabled, while the wallpaper tags remain greyed.

If the plug-in is on and the type is ticked, the field is already enabled and enabling it again changes nothing. An unlocked field stays usable until the rules run again, for instance on the next click on a check box that governs it. That is acceptable, because a further refusal unlocks the field again. The comment in ApplyWallpapersRule says that a type's fields stay disabled while the plug-in is disabled, which would no longer be quite true, so it has to name the exception. The opening comment on SaveStep needs the same care.

A test should untick the plug-in, enter a maximum of 0, press OK, and check that the field and its label are enabled, that the tags are not, and that kIdcEnabled is still unchecked. A second test should do the same with an empty folder and look at Browse. A third should decline the warning at 30 minutes and check both interval fields. Clicking the wallpaper box after its maximum was unlocked should apply the ordinary rule again.

@@ -15,8 +15,8 @@
 // writes them back only through the save step behind OK. OnCommand routes each click: the enabled
 // and media check boxes re-run the enabling rules, Browse and Authorize run nested dialogs on the
 // same platform, and OK runs SaveStep. SaveStep reads the fields in a fixed order and stops at the
-// first refusal, showing its message and selecting the field. The token and user are inherited
-// fields too, and the status line is rewritten each time they change.
+// first refusal, showing its message, then enabling and selecting the field. The token and user
+// are inherited fields too, and the status line is rewritten each time they change.
 std::wstring StatusLineText(const std::wstring& token, const std::wstring& user) {
   if (token.empty()) return LoadStringById(kIdsNotAuthenticated);
   return Format(kTextAuthenticated, user);
@@ -95,8 +95,44 @@
   v.SetItemText(kIdcClocksTags, choices.clocks.tags);
 }
 
+namespace {
+
+// Enables a refused field together with its labels, and Browse with the folder. SaveStep also
+// checks fields that the enabling rules have greyed, and a greyed field cannot be corrected. The
+// check boxes are left alone; the field is greyed again when the rules next run for it.
+void UnlockRefusedField(CDialogView& v, int id) {
+  switch (id) {
+    case kIdcFolder:
+      for (const int item : {kIdcFolderLabel, kIdcFolder, kIdcBrowse}) {
+        v.EnableItem(item, true);
+      }
+      break;
+    case kIdcHours:
+    case kIdcMinutes:
+      // The interval is the sum of both fields, so either may be the one to correct.
+      for (const int item :
+           {kIdcIntervalLabel, kIdcMinutes, kIdcHours, kIdcHoursLabel, kIdcMinutesLabel}) {
+        v.EnableItem(item, true);
+      }
+      break;
+    case kIdcWallpapersMax:
+      v.EnableItem(kIdcWallpapersMaxLabel, true);
+      v.EnableItem(kIdcWallpapersMax, true);
+      break;
+    case kIdcClocksMax:
+      v.EnableItem(kIdcClocksMaxLabel, true);
+      v.EnableItem(kIdcClocksMax, true);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void COrvellaDlg::Fail(int id, const std::wstring& text, MessageIcon icon) {
   view().ShowMessage(text, MessageButtons::kOk, icon);
+  UnlockRefusedField(view(), id);  // before the focus, which a greyed field cannot use
   view().FocusAndSelectAll(id);
 }
 
@@ -157,6 +193,8 @@
   if (tmUpdate < kShortUpdateMinutes &&
       v.ShowMessage(LoadStringById(kIdsShortInterval), MessageButtons::kOkCancel,
                     MessageIcon::kNone) != kResultOk) {
+    // Whoever declines wants another interval, so its fields must accept one.
+    UnlockRefusedField(v, kIdcHours);
     v.FocusAndSelectAll(kIdcClocksTags);
     return false;
   }
@@ -188,7 +226,8 @@
 }
 
 void COrvellaDlg::ApplyWallpapersRule() {
-  // A media type's fields stay disabled while the plug-in is disabled, whatever its own box shows.
+  // A media type's fields are disabled while the plug-in is disabled, whatever its own box shows.
+  // The one exception is a maximum that SaveStep refused: Fail enables it for correction.
   const bool enabled = view().IsChecked(kIdcEnabled) && view().IsChecked(kIdcWallpapers);
   for (const int id :
        {kIdcWallpapersMaxLabel, kIdcWallpapersMax, kIdcWallpapersTags, kIdcWallpapersTagsLabel}) {
